The listener commands' own keyword records are separate variables, so nothing fixes where they sit relative to each other in memory, and their source order does not quite match the order of the rows. Going through a list means following one pointer per row to such a record, so the memory reads may be scattered. Please have these records lie next to each other in memory, in the order the lists go through them, so that a walk touches fewer cache lines. The records' contents, the rows and their order must stay as they are, with everything still initialised statically.

The listener command lists are arrays of rows, and each row except the end row holds a pointer to a keyword record with the id, the name, the value list, the platforms and the level. Code that goes through a list therefore reads one row from a contiguous array and then probably follows the pointer to a record somewhere else. The rows are already laid out well. The records behind them are the part that can be scattered.

Today the listener's own records, from kwListener to kwListenerStartTi, are 19 separate variables in the unnamed namespace. C++ does not say how separate namespace-scope variables lie relative to each other. A compiler may emit them in source order, in reverse or in sections of their own, and the linker may then move those sections. A build can place them well by luck, but nothing in the source asks for it.

The source order is also not quite the order of use. In it, kwToListener and kwLikeListener stand between kwListener and kwListenerControl, and kwStartPort and kwListenerLuName stand between kwLoclName and kwListenerStatus. plDisplayLsstatus uses none of those four records. Even a compiler that keeps source order would therefore leave two gaps of two records each in the longest run that this list goes through.

The walk matters because the command table sits under every conversion between PCF and MQSC. The public header also says that each converting thread makes its own copy of the command table on first use, at about 180 KB. Making that copy probably reads every record once, so the placement of the originals counts at least there. Whether the copy keeps the relative placement of the records still has to be checked. If it does not, the later walks in that thread gain nothing from this change.

I want a layout that the language guarantees, and members of one struct give exactly that. Members declared later have higher addresses, and since all of them have the type MqscKeyword, no padding is needed between them. So I declare ListenerKeywords with one member per record and define a single object of it, lsKw. Each member carries its record as its default initialiser, so the name and the contents stay on the same line as they do now.

The order of the members follows the lists. toName and likeName come first, because the copying DEFINE starts with them. Next comes name, followed directly by control, descr and the rest of the attributes in row order, then status, startDa and startTi. startPort and luName come last, as only START and STOP use them. With this order each list goes forward through lsKw, apart from the second BACKLOG row, which points back to a record used shortly before.

DISPLAY LSSTATUS shows the effect on one command. Its listener-owned records are now the variables at source positions 1, 4 to 14 and 17 to 19, at whatever addresses the build gives them. In lsKw the same 15 records are members 3 to 17, without a gap. If I assume 56 bytes for a record with 8-byte alignment and 64 bytes for a cache line, the block is 840 bytes and touches at most 14 lines. Fifteen records placed independently could each straddle a line boundary and touch up to 30.

START LISTENER is the smaller example. Today its rows point to kwListener, kwIpAddr, kwStartPort and kwListenerLuName. Afterwards they point to members 3, 10, 18 and 19, so only the last two are neighbours. The gain there is small, and I accept that, because a second copy of the name or address record just for START and STOP would make the table larger and leave two records to keep in step.

An array with numbered slots would give the same contiguity, but every row would then need an index constant, and a slip between the constants and the initialisers would compile without complaint. A struct initialised by position has a similar weakness, because swapping two Str entries would go unnoticed. Default member initialisers avoid both problems. I also considered keeping the old names as references into the block, but that would mean two names for each record for no benefit.

Static initialisation has to survive. The row helpers are constexpr functions, and the records' values are constants and addresses of objects with static storage. The implicit default initialisation of ListenerKeywords is therefore a constant expression, and so is the address of a member such as &lsKw.backlog. The lists remain constant-initialised, so still nothing runs at load. lsKw is not const, because the present records are not const either and MqscParam takes a pointer to a mutable record.

The shared records are deliberately left alone. kwTrpType, kwTpName, kwAll, kwAltDate, kwPid, kwChlDisp and the others that rows here use are declared in the common header for several command families, so they cannot move into a block that belongs to listeners. A walk still leaves lsKw for those rows. The improvement covers the listener's own records, which make up most of the rows in the DISPLAY, DEFINE and ALTER lists.

The second BACKLOG row in the attribute run and in plDisplayLsstatus is tempting, since dropping it would shorten those walks. I keep it. It is part of the table that other code sees, and the ordinals of the rows behind it would shift. Depending on how the writer marks values, the produced MQSC text might change as well. That would be a change in behaviour, and it should be decided separately from memory placement.

Similar traps sit in the rows that I touch. START formats LUNAME with kParen, while STOP uses kQuoted, and both must stay like that. The two LISTENER names for different ids and the two PORT names for different ids also have to remain separate records, which is why they become name and toName, and port and startPort. The comments that mention these records have to use the member names, otherwise they would refer to variables that no longer exist.

A test should pin the table and leave addresses alone. For each listener command it should go through the list and compare the id, name, platforms and level of the record behind every row, together with the row's format and position, with fixed expectations. Good cases are DEFINE LISTENER with both BACKLOG rows pointing to the same record, the copying DEFINE with LISTENER before LIKE, and START and STOP with their different LUNAME formats. Any speed gain would have to be measured on a conversion that goes through these lists, and I expect it to be modest.

@@ -4,63 +4,72 @@
 namespace zem::table {
 namespace {
 
-// kwListener and kwToListener share the keyword text LISTENER but carry different ids. The object
-// row of each list picks which one a command uses: the copying DEFINE names its new listener
-// through kwToListener, and every other command here uses kwListener.
-MqscKeyword kwListener = Str(MQCACH_LISTENER_NAME, "LISTENER", kEvery, kLevel600);
-MqscKeyword kwToListener = Str(MQCACF_TO_LISTENER_NAME, "LISTENER", kDist, kLevel600);
-// LIKE names the listener that the copying DEFINE copies from, and it is a required row in
-// plDefineListenerLike.
-MqscKeyword kwLikeListener = Str(MQCACF_FROM_LISTENER_NAME, "LIKE", kDist, kLevel600);
-// CONTROL and STATUS take their values from vlServiceControl and vlServiceStatus. The index of any
-// list holding one of them stores those value names under the record, after the record's own name.
-MqscKeyword kwListenerControl = Enum(MQIACH_LISTENER_CONTROL, "CONTROL", vlServiceControl, kDist, kLevel600);
-MqscKeyword kwDescrListener = Str(MQCACH_LISTENER_DESC, "DESCR", kDist, kLevel600);
-// ADAPTER, COMMANDS, NTBNAMES, SOCKET, SESSIONS and LOCLNAME carry kWindows in place of kDist,
-// both here and in every row below that uses them.
-MqscKeyword kwAdapter = Int(MQIACH_ADAPTER, "ADAPTER", kWindows, kLevel600);
-MqscKeyword kwBacklog = Int(MQIACH_BACKLOG, "BACKLOG", kDist, kLevel600);
-MqscKeyword kwCommands = Int(MQIACH_COMMAND_COUNT, "COMMANDS", kWindows, kLevel600);
-MqscKeyword kwNtbNames = Int(MQIACH_NAME_COUNT, "NTBNAMES", kWindows, kLevel600);
-MqscKeyword kwIpAddr = Str(MQCACH_IP_ADDRESS, "IPADDR", kEvery, kLevel600);
-// kwListenerPort and kwStartPort both read PORT but have different ids. The DISPLAY, DEFINE and
-// ALTER lists hold only kwListenerPort, and START and STOP hold only kwStartPort, so within any
-// one list the name PORT finds a single record.
-MqscKeyword kwListenerPort = Int(MQIACH_PORT, "PORT", kDist, kLevel600);
-MqscKeyword kwSocket = Int(MQIACH_SOCKET, "SOCKET", kWindows, kLevel600);
-MqscKeyword kwSessions = Int(MQIACH_SESSION_COUNT, "SESSIONS", kWindows, kLevel600);
-MqscKeyword kwLoclName = Str(MQCACH_LOCAL_NAME, "LOCLNAME", kWindows, kLevel600);
-MqscKeyword kwStartPort = Int(MQIACH_PORT_NUMBER, "PORT", kEvery, kLevel600);
-MqscKeyword kwListenerLuName = Str(MQCACH_LU_NAME, "LUNAME", kEvery, kLevel600);
-MqscKeyword kwListenerStatus = Enum(MQIACH_LISTENER_STATUS, "STATUS", vlServiceStatus, kDist, kLevel600);
-MqscKeyword kwListenerStartDa = Str(MQCACH_LISTENER_START_DATE, "STARTDA", kDist, kLevel600);
-MqscKeyword kwListenerStartTi = Str(MQCACH_LISTENER_START_TIME, "STARTTI", kDist, kLevel600);
+// The listener's own keyword records stand in one object, so that they are neighbours in memory.
+// The members follow the order of the rows below: a walk along a list goes forward through them,
+// except where a second BACKLOG row steps back. Put a new record where its row stands in the lists.
+struct ListenerKeywords {
+    // name and toName share the keyword text LISTENER but carry different ids. The object row of
+    // each list picks which one a command uses: the copying DEFINE names its new listener through
+    // toName, and every other command here uses name.
+    MqscKeyword toName = Str(MQCACF_TO_LISTENER_NAME, "LISTENER", kDist, kLevel600);
+    // LIKE names the listener that the copying DEFINE copies from, and it is a required row in
+    // plDefineListenerLike.
+    MqscKeyword likeName = Str(MQCACF_FROM_LISTENER_NAME, "LIKE", kDist, kLevel600);
+    MqscKeyword name = Str(MQCACH_LISTENER_NAME, "LISTENER", kEvery, kLevel600);
+    // CONTROL and STATUS take their values from vlServiceControl and vlServiceStatus. The index of
+    // any list holding one of them stores those value names under the record, after the record's
+    // own name.
+    MqscKeyword control = Enum(MQIACH_LISTENER_CONTROL, "CONTROL", vlServiceControl, kDist, kLevel600);
+    MqscKeyword descr = Str(MQCACH_LISTENER_DESC, "DESCR", kDist, kLevel600);
+    // ADAPTER, COMMANDS, NTBNAMES, SOCKET, SESSIONS and LOCLNAME carry kWindows in place of kDist,
+    // both here and in every row below that uses them.
+    MqscKeyword adapter = Int(MQIACH_ADAPTER, "ADAPTER", kWindows, kLevel600);
+    MqscKeyword backlog = Int(MQIACH_BACKLOG, "BACKLOG", kDist, kLevel600);
+    MqscKeyword commands = Int(MQIACH_COMMAND_COUNT, "COMMANDS", kWindows, kLevel600);
+    MqscKeyword ntbNames = Int(MQIACH_NAME_COUNT, "NTBNAMES", kWindows, kLevel600);
+    MqscKeyword ipAddr = Str(MQCACH_IP_ADDRESS, "IPADDR", kEvery, kLevel600);
+    // port and startPort both read PORT but have different ids. The DISPLAY, DEFINE and ALTER lists
+    // hold only port, and START and STOP hold only startPort, so within any one list the name PORT
+    // finds a single record.
+    MqscKeyword port = Int(MQIACH_PORT, "PORT", kDist, kLevel600);
+    MqscKeyword socket = Int(MQIACH_SOCKET, "SOCKET", kWindows, kLevel600);
+    MqscKeyword sessions = Int(MQIACH_SESSION_COUNT, "SESSIONS", kWindows, kLevel600);
+    MqscKeyword loclName = Str(MQCACH_LOCAL_NAME, "LOCLNAME", kWindows, kLevel600);
+    MqscKeyword status = Enum(MQIACH_LISTENER_STATUS, "STATUS", vlServiceStatus, kDist, kLevel600);
+    MqscKeyword startDa = Str(MQCACH_LISTENER_START_DATE, "STARTDA", kDist, kLevel600);
+    MqscKeyword startTi = Str(MQCACH_LISTENER_START_TIME, "STARTTI", kDist, kLevel600);
+    MqscKeyword startPort = Int(MQIACH_PORT_NUMBER, "PORT", kEvery, kLevel600);
+    MqscKeyword luName = Str(MQCACH_LU_NAME, "LUNAME", kEvery, kLevel600);
+};
+
+// Every initialiser above is a constant expression, so this object is initialised statically.
+ListenerKeywords lsKw = {};
 
 // This is the names-only form of DISPLAY LISTENER: it has the object name and no attribute rows.
 MqscParam plDisplayListenerNames[] = {
     Head(&cmdDisplayListenerNames, kGlue),
-    Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     End(kDist, kLevel600),
 };
 
 // DISPLAY LISTENER and DISPLAY LSSTATUS select these runs; the status list has BACKLOG a second
 // time between them.
 #define ZEM_LISTENER_CONTROL_INQUIRY_ROWS                                                                              \
-    Attr(&kwTrpType, kParen), Attr(&kwListenerControl, kParen, kDist, kLevel600),                                      \
-        Attr(&kwDescrListener, kQuoted, kDist, kLevel600), Attr(&kwAdapter, kInt, kWindows, kLevel600),                \
-        Attr(&kwBacklog, kInt, kDist, kLevel600), Attr(&kwCommands, kInt, kWindows, kLevel600)
+    Attr(&kwTrpType, kParen), Attr(&lsKw.control, kParen, kDist, kLevel600),                                           \
+        Attr(&lsKw.descr, kQuoted, kDist, kLevel600), Attr(&lsKw.adapter, kInt, kWindows, kLevel600),                  \
+        Attr(&lsKw.backlog, kInt, kDist, kLevel600), Attr(&lsKw.commands, kInt, kWindows, kLevel600)
 
 #define ZEM_LISTENER_ADDRESS_INQUIRY_ROWS                                                                              \
-    Attr(&kwNtbNames, kInt, kWindows, kLevel600), Attr(&kwIpAddr, kParen, kEvery, kLevel600),                          \
-        Attr(&kwListenerPort, kInt, kDist, kLevel600), Attr(&kwSocket, kInt, kWindows, kLevel600),                     \
-        Attr(&kwSessions, kInt, kWindows, kLevel600), Attr(&kwLoclName, kQuoted, kWindows, kLevel600),                 \
+    Attr(&lsKw.ntbNames, kInt, kWindows, kLevel600), Attr(&lsKw.ipAddr, kParen, kEvery, kLevel600),                    \
+        Attr(&lsKw.port, kInt, kDist, kLevel600), Attr(&lsKw.socket, kInt, kWindows, kLevel600),                       \
+        Attr(&lsKw.sessions, kInt, kWindows, kLevel600), Attr(&lsKw.loclName, kQuoted, kWindows, kLevel600),           \
         Attr(&kwTpName, kQuoted)
 
 // ALL leads the attribute rows, followed by the two shared runs and then the alteration date and
 // time.
 MqscParam plDisplayListener[] = {
     Head(&cmdDisplayListener, kGlue),
-    Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     Attr(&kwAll, kNone),
     ZEM_LISTENER_CONTROL_INQUIRY_ROWS,
     ZEM_LISTENER_ADDRESS_INQUIRY_ROWS,
@@ -72,25 +81,25 @@
 // The listener attributes DEFINE, ALTER and the copying DEFINE set after the transport type;
 // BACKLOG stands twice in them.
 #define ZEM_LISTENER_ATTRIBUTE_ROWS                                                                                    \
-    Opt(&kwListenerControl, kParen, kDist, kLevel600), Opt(&kwDescrListener, kQuoted, kDist, kLevel600),               \
-        Opt(&kwAdapter, kInt, kWindows, kLevel600), Opt(&kwBacklog, kInt, kDist, kLevel600),                           \
-        Opt(&kwCommands, kInt, kWindows, kLevel600), Opt(&kwBacklog, kInt, kDist, kLevel600),                          \
-        Opt(&kwNtbNames, kInt, kWindows, kLevel600), Opt(&kwIpAddr, kParen, kEvery, kLevel600),                        \
-        Opt(&kwListenerPort, kInt, kDist, kLevel600), Opt(&kwSocket, kInt, kWindows, kLevel600),                       \
-        Opt(&kwSessions, kInt, kWindows, kLevel600), Opt(&kwLoclName, kQuoted, kWindows, kLevel600),                   \
+    Opt(&lsKw.control, kParen, kDist, kLevel600), Opt(&lsKw.descr, kQuoted, kDist, kLevel600),                         \
+        Opt(&lsKw.adapter, kInt, kWindows, kLevel600), Opt(&lsKw.backlog, kInt, kDist, kLevel600),                     \
+        Opt(&lsKw.commands, kInt, kWindows, kLevel600), Opt(&lsKw.backlog, kInt, kDist, kLevel600),                    \
+        Opt(&lsKw.ntbNames, kInt, kWindows, kLevel600), Opt(&lsKw.ipAddr, kParen, kEvery, kLevel600),                  \
+        Opt(&lsKw.port, kInt, kDist, kLevel600), Opt(&lsKw.socket, kInt, kWindows, kLevel600),                         \
+        Opt(&lsKw.sessions, kInt, kWindows, kLevel600), Opt(&lsKw.loclName, kQuoted, kWindows, kLevel600),             \
         Opt(&kwTpName, kQuoted)
 
 // DEFINE and ALTER share one row layout: the name, a required TRPTYPE, then the attribute run. A
 // list index keeps the first ordinal stored under each id or name, so a lookup of BACKLOG in these
 // lists returns the earlier of its two rows.
 MqscParam plDefineListener[] = {
-    Head(&cmdDefineListener, kGlue), Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Head(&cmdDefineListener, kGlue), Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     Req(&kwTrpType, kParen),         ZEM_LISTENER_ATTRIBUTE_ROWS,
     End(kDist, kLevel600),
 };
 
 MqscParam plAlterListener[] = {
-    Head(&cmdAlterListener, kGlue), Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Head(&cmdAlterListener, kGlue), Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     Req(&kwTrpType, kParen),        ZEM_LISTENER_ATTRIBUTE_ROWS,
     End(kDist, kLevel600),
 };
@@ -99,8 +108,8 @@
 // and the required LIKE.
 MqscParam plDefineListenerLike[] = {
     Head(&cmdDefineListenerLike, kGlue),
-    Obj(&kwToListener, kQuoted, kDist, kLevel600),
-    Req(&kwLikeListener, kQuoted, kDist, kLevel600),
+    Obj(&lsKw.toName, kQuoted, kDist, kLevel600),
+    Req(&lsKw.likeName, kQuoted, kDist, kLevel600),
     Opt(&kwTrpType, kParen),
     ZEM_LISTENER_ATTRIBUTE_ROWS,
     End(kDist, kLevel600),
@@ -111,7 +120,7 @@
 // DELETE takes only the listener name.
 MqscParam plDeleteListener[] = {
     Head(&cmdDeleteListener, kGlue),
-    Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     End(kDist, kLevel600),
 };
 
@@ -119,11 +128,11 @@
 // CMDSCOPE are the only rows in them tagged kZos.
 MqscParam plStartListener[] = {
     Head(&cmdStartListener, kGlue),
-    Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     Opt(&kwTrpType, kParen),
-    Opt(&kwIpAddr, kParen, kEvery, kLevel600),
-    Opt(&kwStartPort, kInt, kEvery, kLevel600),
-    Opt(&kwListenerLuName, kParen, kEvery, kLevel600),
+    Opt(&lsKw.ipAddr, kParen, kEvery, kLevel600),
+    Opt(&lsKw.startPort, kInt, kEvery, kLevel600),
+    Opt(&lsKw.luName, kParen, kEvery, kLevel600),
     Opt(&kwChlDisp, kParen, kZos),
     Opt(&kwCmdScope, kParen, kZos),
     End(kEvery, kLevel600),
@@ -132,11 +141,11 @@
 // STOP keeps the rows of START, in the same order.
 MqscParam plStopListener[] = {
     Head(&cmdStopListener, kGlue),
-    Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     Opt(&kwTrpType, kParen),
-    Opt(&kwIpAddr, kParen, kEvery, kLevel600),
-    Opt(&kwStartPort, kInt, kEvery, kLevel600),
-    Opt(&kwListenerLuName, kQuoted, kEvery, kLevel600),
+    Opt(&lsKw.ipAddr, kParen, kEvery, kLevel600),
+    Opt(&lsKw.startPort, kInt, kEvery, kLevel600),
+    Opt(&lsKw.luName, kQuoted, kEvery, kLevel600),
     Opt(&kwChlDisp, kParen, kZos),
     Opt(&kwCmdScope, kParen, kZos),
     End(kEvery, kLevel600),
@@ -146,14 +155,14 @@
 // separate row that follows it, because the index keeps the first ordinal per id and name.
 MqscParam plDisplayLsstatus[] = {
     Head(&cmdDisplayLsstatus, kGlue),
-    Obj(&kwListener, kQuoted, kEvery, kLevel600),
+    Obj(&lsKw.name, kQuoted, kEvery, kLevel600),
     ZEM_LISTENER_CONTROL_INQUIRY_ROWS,
-    Attr(&kwBacklog, kInt, kDist, kLevel600),
+    Attr(&lsKw.backlog, kInt, kDist, kLevel600),
     ZEM_LISTENER_ADDRESS_INQUIRY_ROWS,
-    Attr(&kwListenerStatus, kParen, kDist, kLevel600),
+    Attr(&lsKw.status, kParen, kDist, kLevel600),
     Attr(&kwPid, kInt, kDist, kLevel600),
-    Attr(&kwListenerStartDa, kQuoted, kDist, kLevel600),
-    Attr(&kwListenerStartTi, kQuoted, kDist, kLevel600),
+    Attr(&lsKw.startDa, kQuoted, kDist, kLevel600),
+    Attr(&lsKw.startTi, kQuoted, kDist, kLevel600),
     End(kDist, kLevel600),
 };
 
